When one of the desk's small windows (prompt, bar, highlight) cannot be created at start, the program gives up on it and on those after it in the list for the whole session. A passing failure on the prompt therefore costs the user all three until they restart. Please have a failed window leave the other small windows alone, and have the missing ones attempted again a few times shortly after start. A window that arrives late must behave like one made at start, and existing ones must stay untouched. The warning should name the window that failed.

`build_small_windows` walks a fixed list, prompt then bar then highlight, and returns at the first `create_window` error. The warning it writes carries the framework's text but not the label. `spawn_desk` does not learn of the failure, because the function returns `void`, so it goes on to style whatever exists. Nothing in the start sequence comes back to a window that is missing, so one failure decides the whole session.

Take a start where creating the prompt fails once and would succeed a few seconds later. Under the present lines the loop returns at the first entry, so bar and highlight are never attempted and none of the three exists for the rest of the session. With the new lines the prompt is reported by name, bar and highlight are made and styled in the same pass, and ten seconds later a second pass skips those two and makes the prompt. If only highlight fails, prompt and bar exist today as well. What changes in that case is that highlight gets further attempts.

There are two separate needs here: carrying on past a failure, and coming back later. Replacing the `return` with a `continue` covers the first alone. For the second I want a pass that can be repeated safely, so it skips every label for which `platform::app::window_exists` is true. It also has to report which windows it made in this pass, because a window needs more than creation: it needs the desk style, highlight must let mouse input through, and prompt must be allowed to take activation again.

That finishing work is currently spread over `spawn_desk`, and repeating it there for every label on each retry would be wrong. `apply_desk_style` makes a window refuse activation, and `allow_activation` then lifts that for the prompt. Running both again on a prompt the user may be typing in is needless interference. I therefore gather the finishing steps in `prepare_small_windows` and apply them only to the labels just made. The overlay is not a small window and is created elsewhere, so `spawn_desk` keeps styling it directly.

For the waiting I use `util::after`, which is how the program defers work, and tests can replace its clock. Its bodies share one thread and must be short, so the body only hands the pass over with `platform::app::run_on_main` and does not wait for it. Sleeping or looping inside `spawn_desk` would be worse: it runs on the main thread and would delay the ghost and the shortcuts for a window that may never come. I limit the retries to three, ten seconds apart, so a system that can never create the window gets four warnings for it and then silence.

On a start where everything succeeds, the same four windows get the same treatment and no timer is set. The order shifts slightly: the overlay is styled before the small windows are created, and the prompt is allowed activation before the overlay is placed instead of after. Neither step depends on the other, so I expect no visible difference. The comment in `setup` that promises every window before the loop runs again is no longer the whole truth, so it has to mention the later attempts.

A late pass runs while the desk's threads are already active. Window operations from other threads are carried out on the main thread, so they should queue behind the pass and not meet a half-prepared window. I still have to check whether creating a page window lets other main-thread work run in between. I also need to check that a task handed to `run_on_main` after `quit` is harmless, since a retry may be pending when the user leaves the program.

A test with `ManualTimers` and a way to make window creation fail would pin this down. With the prompt failing once, bar and highlight should exist immediately and one timer should be pending. After the clock advances ten seconds and the main loop runs, the prompt should exist and be activatable, with no timer left. With a permanent failure, no timer should remain after the third retry. With no failure, `small_windows_retry` should never be requested.

@@ -1,6 +1,9 @@
 // The start sequence, run once on the main thread when the event loop is ready.
+#include <chrono>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "autostart.h"
 #include "backend.h"
@@ -38,17 +41,28 @@
   return queue;
 }
 
-void build_small_windows() {
+// How often, and how many times, the small windows that could not be made are tried again.
+constexpr std::chrono::seconds kSmallWindowsRetryDelay{10};
+constexpr int kSmallWindowsRetries = 3;
+
+// Makes the small windows that do not exist yet and adds their labels to `made`; returns
+// whether all of them exist now.
+bool build_small_windows(std::vector<const char*>& made) {
   const struct {
     const char* label;
     double width, height;
   } windows[] = {{"prompt", desk::win::kPromptWidth, desk::win::kPromptHeight}, {"bar", 520, 60}, {"highlight", 120, 48}};
+  bool complete = true;
   for (const auto& w : windows) {
+    if (platform::app::window_exists(w.label)) continue;
     if (const auto created = platform::app::create_window(ui_window_settings(w.label, w.width, w.height)); !created) {
-      log::warn("fenêtres de l'interface impossibles : " + created.error());
-      return;
+      log::warn(std::string("fenêtre ") + w.label + " impossible : " + created.error());
+      complete = false;
+      continue;
     }
+    made.push_back(w.label);
   }
+  return complete;
 }
 
 void style_windows(std::initializer_list<const char*> labels) {
@@ -57,6 +71,23 @@
     if (const auto styled = platform::app::apply_desk_style(label); !styled)
       log::warn(std::string("fenêtre ") + label + " visible sur les captures : " + styled.error());
   }
+}
+
+// Makes the missing small windows and readies those just made, on the main thread; while
+// one is still missing, does so again later, at most `retries_left` times.
+void prepare_small_windows(int retries_left) {
+  std::vector<const char*> made;
+  const bool complete = build_small_windows(made);
+  for (const std::string_view label : made) {
+    style_windows({label.data()});
+    // The outline marks what the user is to click: the click goes to what it marks.
+    if (label == "highlight") platform::app::set_ignore_cursor_events("highlight", true);
+    if (label == "prompt" && platform::app::native_handle("prompt")) platform::app::allow_activation("prompt");
+  }
+  if (complete || retries_left <= 0) return;
+  util::after("small_windows_retry", kSmallWindowsRetryDelay, [retries_left] {
+    platform::app::run_on_main([retries_left] { prepare_small_windows(retries_left - 1); });
+  });
 }
 
 // The overlay's first placement: its centre point under the mouse cursor.
@@ -93,12 +124,9 @@
 void spawn_desk() {
   desk::win::mark_started();
   follow_compositor();
-  build_small_windows();
-  style_windows({"overlay", "bar", "highlight", "prompt"});
-  // The outline marks what the user is to click: the click goes to what it marks.
-  if (desk::win::window("highlight")) platform::app::set_ignore_cursor_events("highlight", true);
+  style_windows({"overlay"});
+  prepare_small_windows(kSmallWindowsRetries);
   place_overlay_at_cursor();
-  if (desk::win::window("prompt") && platform::app::native_handle("prompt")) platform::app::allow_activation("prompt");
   desk::win::register_shortcuts();
   // The menu's show/hide item was titled before the shortcuts were taken: it names the
   // combination that works (the ghost is shown by now).
@@ -132,7 +160,8 @@
   update::set_app_ready();
   util::spawn("update_loop", [] { update::run_update_loop(); });
   // Every window is made, styled and placed before the loop runs again, so the shortcuts
-  // work from the moment the ghost shows.
+  // work from the moment the ghost shows; only a small window that could not be made is
+  // tried again later.
   spawn_desk();
   if (!markers::is_on("onboarded")) util::spawn("onboarding_intro", [] { intro::run_first_time(); });
   return {};
